The played-tone measurement in the audio path loop test miscounts at the edges of a stretch of tone. If the samples end shortly after the tone breaks off, the first silent sample can count as a zero crossing, and that crossing disappears again once more silence arrives. A faint ripple just before the tone starts can count as well. Either one skews the frequency, and the wait for a quarter second of tone can end too early. Quiet at either end of a stretch should not count, the measured span should not shrink as more samples arrive, and tests should cover this.

MeasurePlayedTone splits what the speakers played into stretches of tone and counts rising zero crossings inside each one. A run of kQuietSamples samples below kToneThreshold ends a stretch. At the 48000 Hz device rate that is 110 samples, just over one period of the 440 Hz tone. Within the played samples the split is sound, but it is careless at two edges: where the measurement starts and where the samples so far end.

The end edge comes from stretchEnd. When quiet has reached kQuietSamples, the trailing quiet samples are cut off, but otherwise stretchEnd is simply end. So if the samples stop after a break in the tone that is still shorter than 110 samples, that silence belongs to the stretch and the counting loop runs over it. A crossing is probably taken as a negative sample followed by one at or above zero, so a tone that breaks off in its negative half gains a crossing at the first silent sample.

Take 300 samples of the tone from phase zero, followed by 55 zeros. The real rising crossings are at samples 110 and 219, and sample 299 is close to the negative peak. The present lines leave the 55 zeros in the stretch and add a crossing at sample 300. That gives 2 periods over 190 samples, or about 505 Hz. With the trailing quiet always cut off, the stretch ends at sample 300, only the two real crossings remain, and the result is 1 period over 109 samples, about 440.4 Hz.

The same input shows a second effect. Once the silence grows to 110 samples, the present lines do cut it off and the span falls back from 190 to 109. The loop test waits on this measurement while samples keep arriving and then measures again afterwards. A wait can therefore be satisfied by a crossing that the later measurement no longer counts, and the frequency is then judged on less than the quarter second that was asked for.

The start edge is the initial value of begin. Between stretches, begin is moved past the quiet to the next loud sample, but the first stretch starts at from as it stands. If from lies fewer than 110 samples before the tone begins, the quiet before it is treated as part of the tone. With exact zeros this does no harm, but a faint ripple, such as a resampler can leave ahead of an onset, crosses zero too. With -0.01 and 0.01 at samples 0 and 1, zeros up to sample 20 and then the tone, the present lines count from sample 1 to sample 239. That makes 2 periods over 238 samples, about 403 Hz, where the new lines again give 1 period over 109.

Both edges follow from one rule: a stretch runs from a loud sample to a loud sample. I move the skipping loop at the bottom of the function into a small helper, SkipQuiet, and call it for the initial begin as well as after each stretch. For the other end, stretchEnd becomes end - quiet without a condition. Since begin now always sits on a sample that reaches the threshold, quiet is zero after the first step of the inner loop, so stretchEnd is always past begin.

I considered lowering kQuietSamples instead, so that a break is recognised sooner. That only narrows the window in which silence is miscounted, and it brings the limit closer to the short quiet part that the tone itself has around each zero crossing. Demanding a minimum slope at a crossing would deal with the ripple, but it would add another tuned number and would not address the silence after a break.

There is a small cost. A real crossing near the very end of the samples lies among quiet samples, so it is not counted until the tone is loud again a few samples later. While the tone goes on, that only delays the wait by those few samples. In return, a crossing that has been counted stays counted: a longer recording with the same beginning has the same stretch starts, and each stretch reaches at least as far as before.

That property can be checked without any audio server, so I add tests on synthetic samples. One breaks the tone off in its negative half and appends no silence, 55 samples and 220 samples, expecting 1 period over 109 samples each time. One places the ripple before the tone. The third feeds two such tones with 220 silent samples between them one sample at a time. It requires that the span never falls and that the end result is 2 stretches, 2 periods and 218 samples. All of these counts stay away from crossings that land exactly on a sample, where rounding could move them by one.

In the loop test itself, the final measurement can now be held to the same span as the wait, so I add that expectation ahead of the frequency check. It relies on the reader only ever appending to its samples, which FifoReader's description of Samples and WaitFor suggests. The 440 Hz check keeps its tolerance of 5 Hz, and the failure texts stay as they are.

@@ -45,10 +45,18 @@
 // threshold, so this is silence between stretches.
 constexpr std::size_t kQuietSamples = kDeviceRate / 440 + 1;
 
-// Measures from sample from on, until the counted span reaches spanLimit.
+// The first sample from from on that reaches the threshold, or the end of what was played.
+std::size_t SkipQuiet(const std::vector<float>& played, std::size_t from) {
+    while (from < played.size() && std::fabs(played[from]) < kToneThreshold)
+        ++from;
+    return from;
+}
+
+// Measures from sample from on, until the counted span reaches spanLimit. A stretch
+// begins and ends with a loud sample, so the span never shrinks as more is played.
 PlayedTone MeasurePlayedTone(const std::vector<float>& played, std::size_t from, long spanLimit) {
     PlayedTone tone;
-    std::size_t begin = from;
+    std::size_t begin = SkipQuiet(played, from);
     while (begin < played.size() && tone.span < spanLimit) {
         // One stretch: up to the next quiet run, or to the end of what was played.
         std::size_t end = begin, quiet = 0;
@@ -56,7 +64,8 @@
             quiet = std::fabs(played[end]) < kToneThreshold ? quiet + 1 : 0;
             ++end;
         }
-        const std::size_t stretchEnd = quiet >= kQuietSamples ? end - quiet : end;
+        // Quiet at the end of what was played may be the start of a silence: not counted yet.
+        const std::size_t stretchEnd = end - quiet;
         long first = -1, last = -1;
         int periods = -1;
         for (std::size_t i = begin + 1; i < stretchEnd; ++i) {
@@ -75,9 +84,7 @@
             ++tone.stretches;
         }
         // Past the quiet run to where the tone sounds again.
-        begin = end;
-        while (begin < played.size() && std::fabs(played[begin]) < kToneThreshold)
-            ++begin;
+        begin = SkipQuiet(played, end);
     }
     return tone;
 }
@@ -109,6 +116,52 @@
     std::atomic<int> m_echoed{0};
     std::thread m_thread;
 };
+
+// The tone cut off in its negative half, then so many samples of silence. It crosses
+// zero upwards at samples 110 and 219: one period.
+std::vector<float> CutTone(std::size_t silence) {
+    double phase = 0.0;
+    std::vector<float> samples = ToneSamples(300, kDeviceRate, phase, 0.5f);
+    samples.resize(samples.size() + silence, 0.0f);
+    return samples;
+}
+
+TEST(PlayedToneTest, SilenceAfterACutIsNoCrossing) {
+    // No silence yet, too little to end the stretch, and enough.
+    for (const std::size_t silence : {std::size_t{0}, kQuietSamples / 2, 2 * kQuietSamples}) {
+        const PlayedTone tone = MeasurePlayedTone(CutTone(silence), 0, kDeviceRate);
+        EXPECT_EQ(tone.periods, 1) << silence << " samples of silence";
+        EXPECT_EQ(tone.span, 109) << silence << " samples of silence";
+    }
+}
+
+TEST(PlayedToneTest, RippleBeforeTheToneIsNoCrossing) {
+    std::vector<float> played(20, 0.0f);
+    played[0] = -0.01f;
+    played[1] = 0.01f;
+    const std::vector<float> cut = CutTone(0);
+    played.insert(played.end(), cut.begin(), cut.end());
+    const PlayedTone tone = MeasurePlayedTone(played, 0, kDeviceRate);
+    EXPECT_EQ(tone.periods, 1);
+    EXPECT_EQ(tone.span, 109);
+}
+
+TEST(PlayedToneTest, SpanNeverShrinksAsMoreIsPlayed) {
+    std::vector<float> all = CutTone(2 * kQuietSamples);
+    const std::vector<float> second = CutTone(0);
+    all.insert(all.end(), second.begin(), second.end());
+    std::vector<float> played;
+    PlayedTone tone;
+    for (const float sample : all) {
+        played.push_back(sample);
+        const long spanBefore = tone.span;
+        tone = MeasurePlayedTone(played, 0, kDeviceRate);
+        ASSERT_GE(tone.span, spanBefore) << "after " << played.size() << " samples";
+    }
+    EXPECT_EQ(tone.stretches, 2);
+    EXPECT_EQ(tone.periods, 2);
+    EXPECT_EQ(tone.span, 218);
+}
 
 TEST(AudioPathLoopTest, EchoedTransmitArrivesAtTheRenderEndpoint) {
     coreaudio::SetAudioBackend(nullptr);
@@ -226,6 +279,8 @@
     const PlayedTone tone = MeasurePlayedTone(speakers.Samples(), before, kMeasuredSpan);
     ASSERT_TRUE(measured) << "a quarter second of the tone never played; periods: " << tone.periods
                           << " over " << tone.span << " samples";
+    // What the wait has counted still counts now that more was played.
+    EXPECT_GE(tone.span, kMeasuredSpan);
     EXPECT_NEAR(tone.Frequency(kDeviceRate), 440.0, 5.0)
         << tone.periods << " periods in " << tone.stretches << " stretches";
 }
